Some end-to-end dispatcher tests fail without giving the cause. When the recorded configuration differs from the expected one, the failure prints bytes instead of settings. A server that hangs on shutdown makes the test read an empty result, and a wrong ending after a refused secret is not described. The IPv6 loopback exchange returns an empty string for a failed write or read, and its ten-second limit does not take effect. These failures should state what was found, how the server ended or which step failed. The checks must stay as strict as today.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but in three areas the failure output hides the cause: comparisons of the settings file, the ending of the server process, and the exchange over IPv6 loopback. The change stays inside these three areas and leaves the expected values alone.

The settings checks compare `read_configuration(server_)` with `before` or `expected` through `EXPECT_EQ`. `Configuration` has an equality operator but declares no stream operator, so gtest falls back to dumping the object's bytes. Most of its members are numbers, strings and a vector, so the dump shows pointers and padding and names no setting.

Take the restart in the default-permits test, where `expected.manual` is true. If the next start wrote the file back with `manual` false, the present line would print two long byte sequences that differ somewhere. With the new check, the failure gives the path of config.qzel, then the recorded configuration as JSON, then the expected one as JSON. The reader finds `manual` by name.

I put this in `settings_file_holds`, which returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `Configuration`, which would keep every `EXPECT_EQ` as it is. gtest finds such an overload through the type's own namespace, so this test file would have to add a function to `kestrova::configuration`. If another source in the same test binary compared configurations without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A local helper has no such effect.

The comparison must not become weaker. Comparing two JSON texts would be tempting, but `expiration_in_seconds` only reports what a read found, and the written form takes the mark from the expiration value. Two records that differ in that member alone could therefore have the same text. The helper decides with the same `operator==` as before and uses the JSON only for the message. `describe` adds the state of the mark in words, so that such a difference is visible too.

An unreadable file deserves its own answer. Today `read_configuration` records a failure with the reader's message but without the path, and returns a default `Configuration`. The comparison then fails as well, against values that were never in the file. `settings_file_holds` returns a single failure with the path and the reader's error. `read_configuration` remains for taking the `before` snapshot, and its message now names the file too.

The second area is the shutdown. Both `server_.stop(SIGTERM)->exited_with(0)` checks dereference the result at once. `stop` returns an empty optional when the process does not end within its timeout, so a hung shutdown leads to undefined behaviour in the test process instead of a failed assertion. The standard error streamed after the check might then never be printed.

The support code already has the right tool. `stops_cleanly` sends SIGTERM, succeeds when the exit status is 0, and otherwise returns a failure carrying the server's standard error and log. Using it in both places removes the unsafe dereference and gives more context than the present message. After that nothing in the file uses `SIGTERM`, so the signal.h include goes as well.

The refused start is the opposite case: the server runs with the first secret and is expected to end by itself with status 1. The present code does check `has_value()` first, so it is safe, but `EXPECT_TRUE(refused->exited_with(1))` reports only that something was false. If the process died from signal 11, the output would not mention the signal. `ends_with_status` reports that the server was killed by signal 11 instead of exiting with status 1, followed by its standard error.

I make that check an `ASSERT_TRUE`. The old pair stopped the test only when the process had not ended, and went on after a wrong status. A wrong ending at this point means that the secret was not refused as expected, so continuing with the second secret would mostly add failures that follow from the first. The condition that passes is exactly the same.

The third area is `exchange_v6_loopback`. A failed connection already returns its reason, but the later steps do not. The result of `setsockopt` is ignored. The error from `asio::write` is overwritten by `asio::read_until`, and any read error becomes an empty string. If the server closes the connection without answering, the function returns "" today. With the new lines it returns `read: connection closed after ""`, and a partial reply would appear between those quotes.

The receive timeout has a subtler fault. `SO_RCVTIMEO` makes `recv` fail with `EAGAIN` after ten seconds, but asio's synchronous read treats that code as a reason to poll the socket again, without a limit. A server that never answers would therefore block the test far beyond the ten seconds set here. I call `::recv` on the native handle instead, so the expired timeout comes back as an error that the function can report.

The direct loop has to cover what `read_until` did. It appends each chunk to `reply` and returns as soon as a newline is present, without the newline and without anything after it, so "ok\n" still yields "ok". A reply split over several reads works because the search runs over the accumulated text. An interrupted call is retried, and `errno` is saved before any string is built, because building the message could change it. The limit applies to each wait for data, which is how the socket option works.

There is no production behaviour to pin down here, and the same requests and expected values remain. What still has to be checked is the failing side: a temporarily altered expected setting should print both JSON texts, and a wrong status passed to `ends_with_status` should print the real one. The one timing risk is that ten seconds now really is the limit on the IPv6 reply. Creating a superowner is probably well within that, even in a slow sanitizer build.

@@ -1,14 +1,15 @@
 // The two request dispatchers over the real server: admission of data requests, unknown words, the
 // loopback rule of "create-superowner", and the three administrative commands the dispatcher serves
 // itself with the settings files they change.
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,53 @@
 const std::string kSuperowner = "root";
 const std::string kPassword = "root-password";
 
-// A failed read marks the test as failed but still returns a default Configuration, so callers can
-// compare the result without checking for an error first.
+std::string configuration_file(const ServerProcess& server) {
+  return (server.settings_dir() / "config.qzel").string();
+}
+
+// A failed read marks the test as failed and names the file, but still returns a default
+// Configuration, so callers can go on without checking for an error first.
 configuration::Configuration read_configuration(const ServerProcess& server) {
-  auto config = traits::read_from_file<configuration::Configuration>((server.settings_dir() / "config.qzel").string());
-  EXPECT_TRUE(config) << config.error().message;
+  const std::string path = configuration_file(server);
+  auto config = traits::read_from_file<configuration::Configuration>(path);
+  EXPECT_TRUE(config) << path << ": " << config.error().message;
   return config ? *config : configuration::Configuration{};
+}
+
+// The record as JSON, for failure messages. The seconds mark is added in words: the JSON form takes
+// it from the expiration value, so two records that differ only in the mark could look the same.
+std::string describe(const configuration::Configuration& config) {
+  return config.to_json_text().value_or("(record without a JSON form)") +
+         (config.expiration_in_seconds ? ", expiration marked as seconds" : ", expiration not marked");
+}
+
+// Passes when the server's configuration file holds exactly `expected`. A failure shows both records
+// as text, since gtest can print a Configuration only as bytes; a file that cannot be read fails with
+// the reader's error alone.
+::testing::AssertionResult settings_file_holds(const ServerProcess& server,
+                                               const configuration::Configuration& expected) {
+  const std::string path = configuration_file(server);
+  const auto recorded = traits::read_from_file<configuration::Configuration>(path);
+  if (!recorded) return ::testing::AssertionFailure() << path << ": " << recorded.error().message;
+  if (*recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << "\n   holds: " << describe(*recorded)
+                                       << "\nexpected: " << describe(expected);
+}
+
+// Waits for a started server to end by itself with `status`. A failure tells how it ended, or that it
+// did not, and carries its standard error.
+::testing::AssertionResult ends_with_status(ServerProcess& server, int status) {
+  const auto end = server.wait_for_end();
+  if (end && end->exited_with(status)) return ::testing::AssertionSuccess();
+  std::string how = "did not end in time";
+  if (end && end->exit_status) {
+    how = "exited with status " + std::to_string(*end->exit_status);
+  } else if (end && end->signal) {
+    how = "was killed by signal " + std::to_string(*end->signal);
+  }
+  return ::testing::AssertionFailure() << "the server " << how << " instead of exiting with status " << status
+                                       << "; its standard error:\n"
+                                       << server.stderr_text();
 }
 
 // The environment must be set before start_ready, since the process gets it at launch. There is no
@@ -183,7 +225,7 @@
   // This request is also too short, yet the reply is about the password, so for this command
   // credentials are checked before the arguments.
   EXPECT_EQ(raw(client, {"tls-paths", "cert", "/c"}, {kSuperowner, "wrong"}), failure("Invalid superowner credentials"));
-  EXPECT_EQ(read_configuration(server_), before);
+  EXPECT_TRUE(settings_file_holds(server_, before));
 
   EXPECT_EQ(raw(client, {"tls-paths", "cert", "/tls/c.pem", "key", "/tls/k.pem"}),
             success("TLS certificate/key paths updated"));
@@ -192,7 +234,7 @@
   auto expected = before;
   expected.tls_certificate_path = "/tls/c.pem";
   expected.tls_key_path = "/tls/k.pem";
-  EXPECT_EQ(read_configuration(server_), expected);
+  EXPECT_TRUE(settings_file_holds(server_, expected));
   // The running listener is unchanged and still serves plain text.
   LineClient again(server_.port());
   // Two empty paths are accepted and clear the setting, while one empty path alone was refused
@@ -200,7 +242,7 @@
   EXPECT_EQ(raw(again, {"tls-paths", "cert", "", "key", ""}), success("TLS certificate/key paths updated"));
   expected.tls_certificate_path.clear();
   expected.tls_key_path.clear();
-  EXPECT_EQ(read_configuration(server_), expected);
+  EXPECT_TRUE(settings_file_holds(server_, expected));
 }
 
 TEST_F(Dispatch, DefaultPermitsRewritesTheSplitAndTheNextStartKeepsIt) {
@@ -213,7 +255,7 @@
     EXPECT_EQ(raw(client, {"default-permits", total}), failure("Invalid request")) << total;
   }
   EXPECT_EQ(raw(client, {"default-permits", "10"}, {kSuperowner}), failure("Invalid request"));
-  EXPECT_EQ(read_configuration(server_), before);
+  EXPECT_TRUE(settings_file_holds(server_, before));
 
   EXPECT_EQ(raw(client, {"default-permits", "+10"}), success("Default permits updated (restart required to take effect)"));
   auto expected = before;
@@ -225,11 +267,11 @@
   // The command sets manual along with the split, and the restart below must leave both as
   // written.
   expected.manual = true;
-  EXPECT_EQ(read_configuration(server_), expected);
-
-  ASSERT_TRUE(server_.stop(SIGTERM)->exited_with(0)) << server_.stderr_text();
+  EXPECT_TRUE(settings_file_holds(server_, expected));
+
+  ASSERT_TRUE(stops_cleanly(server_));
   start_ready(server_);
-  EXPECT_EQ(read_configuration(server_), expected);
+  EXPECT_TRUE(settings_file_holds(server_, expected));
   LineClient after(server_.port());
   EXPECT_EQ(round_trip(after, store_line(kSuperowner, kPassword, "get_value")), failure("No key provided"));
 }
@@ -257,16 +299,15 @@
     EXPECT_EQ(raw(client, {"set-prod-secret", second}), success("Production secret updated"));
     EXPECT_EQ(raw(client, {"create-owner", "username", "alice", "password", "apw"}), success("Owner created"));
   }
-  ASSERT_TRUE(server_.stop(SIGTERM)->exited_with(0)) << server_.stderr_text();
+  ASSERT_TRUE(stops_cleanly(server_));
 
   // Only the last secret opens the file now.
   server_.set_env("KESTROVA_PROD_SECRET", first);
   server_.start();
   // The server is expected to end by itself, so the test waits for its exit instead of for
-  // readiness.
-  const auto refused = server_.wait_for_end();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(refused->exited_with(1));
+  // readiness. Any other ending means the old secret was not refused, and the rest would not tell
+  // more.
+  ASSERT_TRUE(ends_with_status(server_, 1));
 
   server_.set_env("KESTROVA_PROD_SECRET", second);
   start_ready(server_);
@@ -279,23 +320,38 @@
   EXPECT_EQ(round_trip(client, store_line(kSuperowner, kPassword, "get_value")), failure("No key provided"));
 }
 
-// One request over IPv6 to [::1]; the reply line, or empty.
+// One request over IPv6 to [::1]; the reply line, or the name of the step that failed with its reason.
 std::string exchange_v6_loopback(std::uint16_t port, const std::string& line) {
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
   std::error_code error;
   socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port), error);
-  // A failed connection returns its reason instead of an empty string, so the failing comparison
+  // Every failed step returns its reason instead of an empty string, so the failing comparison
   // shows why.
   if (error) return "connect: " + error.message();
   timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return "setsockopt: " + std::generic_category().message(errno);
+  }
   asio::write(socket, asio::buffer(line), error);
+  if (error) return "write: " + error.message();
+  // The reply is read with recv itself: asio's blocking read answers an expired SO_RCVTIMEO by
+  // waiting again without a limit, so a missing reply would hang the test.
   std::string reply;
-  const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(reply), '\n', error);
-  // n counts the bytes up to and including the newline, so n - 1 drops it: for "ok\n" n is 3 and
-  // "ok" is returned. Bytes read beyond the newline are left out.
-  return error ? std::string() : reply.substr(0, n - 1);
+  for (;;) {
+    char chunk[4096];
+    const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
+    if (n < 0) {
+      // Kept before any string is built, which could change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return "read: " + std::generic_category().message(code) + " after \"" + reply + "\"";
+    }
+    if (n == 0) return "read: connection closed after \"" + reply + "\"";
+    reply.append(chunk, static_cast<std::size_t>(n));
+    // The newline and any bytes beyond it are left out: for "ok\n" the result is "ok".
+    if (const std::size_t end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
+  }
 }
 
 // Bound to "::", the listener sees a client of 127.0.0.1 as ::ffff:127.0.0.1, which is not loopback.
